The on-screen preview test handles its own failures badly. At the end, when the screen could not be compared with the headless capture, the negative count passes as "few enough pixels differ", so the check succeeds without having compared anything. When a fatal assertion stops the test early, the form and the SDL2 backend are left behind. When input sent through xdotool has no effect, whatever xdotool printed is lost. A failed comparison should fail the test, cleanup should happen however the test ends, and a timed-out wait should show xdotool's output. A drag that never starts should end the test there.

The most serious weakness is in the last comparison. The test captures the form, calls `CompareScreenWithCapture` and then checks only `EXPECT_LE(d.Differing, d.Allowed)`. The first comparison has one more check before that one, `ASSERT_GE(d.Differing, 0)` with the text "compare failed", so a negative `Differing` evidently means that no comparison took place. The final check lacks that guard, and a negative count is below any sensible allowance.

With values, suppose the comparison tool breaks at the end and `d` holds a `Differing` of -1 and an `Allowed` of 500. Today `EXPECT_LE(-1, 500)` holds, so the step passes although nobody looked at the screen. With the new lines, `ASSERT_GE(-1, 0)` fails first and prints `d.Said`. For a real result, say 120 differing pixels out of 500 allowed, both the old and the new checks pass, and 700 out of 500 fails in both. Only the case without a comparison changes its outcome.

I could copy the missing `ASSERT_GE` to the end, but two hand-kept copies of the same pair are how the two places came to differ. I prefer one fixture helper, `ExpectSameAsCapture`, which takes the `TScreenDiff` and a short name for the picture. It takes the finished result instead of making the comparison itself, so the calls to `CompareScreenWithCapture` stay exactly as they are, and so does the backend name check between the first comparison and its verdict.

A fatal assertion inside a helper returns only from that helper, so the two call sites need different treatment. The first picture goes through `ASSERT_NO_FATAL_FAILURE`, because today a failed comparison there ends the test, and sending input to a window that could not be looked at is pointless. At the end I call the helper plainly. The golden check that follows makes its own capture and is still useful when the screen could not be read, so it should run in either case.

The second weakness is the cleanup. Deleting the form, pumping and calling `SetUserBackend(nullptr)` are the last statements of the test body. Every `ASSERT_` above them returns from the body when it fails, and then none of these statements run. The locals of the body are destroyed all the same, including `x`, the private X server that the comparison reads from. The SDL2 backend therefore stays installed with its display gone, and the fixture's `TearDown` then probably has to deal with a form that is still shown through it. One failed assertion can thus disturb whatever runs next in the process.

I move those statements into the destructor of a small nested class, `TShownPreview`, which keeps a reference to the fixture. An object of it stands just before `MakePreview`, after the server and after the leak checker's `systemLibraries`. Locals are destroyed in reverse order, so the form and the backend go first, while the display still exists and while leak checking is still disabled for the system libraries. That is the order a successful run has today. The destructor also resets `X`, so the fixture does not keep a pointer to a dead local.

The alternative is to override `TearDown` in this fixture. But `TearDown` runs after the body has returned, when the server is already gone, so the server, the display setting and the leak checker scope would all have to become fixture members. A local guard needs none of that. It must also cope with `MakePreview` stopping before a form exists: `delete` on a null `Form` does nothing, and `SetUserBackend(nullptr)` only asks for the headless backend, which is harmless if that is already the current one.

The third weakness is in `Xdo`. It redirects standard error into standard output, and `RunCommand` returns what the command printed, but the result is dropped. If xdotool cannot open the display or rejects an argument, the only symptom is that `WaitFor` returns false later on. For a click that never reaches the third sheet, the report today says that the wait was false and expected to be true, and nothing about why.

I keep the arguments and the output of the latest call in `LastXdo`, and let `WaitFor` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly, so the waits need no change at their call sites, and values streamed after them, such as the current scroll position, still appear. For the same lost click, the failure now also names the `mousemove ... click 1` call and gives whatever xdotool printed. I do not demand empty output, because a harmless warning from the tool would then fail a run in which the input arrived.

The drag needs one stricter step. The wait for `DraggingMargin()` to become non-null is an `EXPECT_TRUE`, so the test goes on when the drag never starts. The next wait, for it to be null again, is then satisfied at once, and the margin value reports a second failure that only follows from the first. Making the first wait fatal stops at the actual cause. This is reasonable only together with the guard, since otherwise one more early return would skip the cleanup.

The fixture uses `std::function` and `std::string` by name, while the only standard header visible beside the gtest include is `<cstdlib>`. Because I am touching these declarations, I include `<functional>` and `<string>` directly, so they do not depend on what the support headers happen to pull in.

No expected value changes: the margin value, the tolerance and the golden picture stay as they are, so a run that passes for good reasons should keep passing. What the test should pin down from now on is that a picture counts as equal only after a comparison has really been made, at the end as well as at the start. The early exit is worth checking once by hand, by making the drag's wait fail temporarily and seeing that the tests after it still behave normally.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "PreviewTestSupport.h"
 #include "platform/user/UserBackend.h"
@@ -24,18 +26,51 @@
 class PreviewScreenTest : public PreviewTest {
 protected:
   const TXvfb* X = nullptr;
+  // The latest xdotool call and what it printed, for the report of a wait that fails after it.
+  std::string LastXdo;
   void Xdo(const std::string& Args) {
-    RunCommand("DISPLAY=" + X->Display() + " xdotool " + Args + " 2>&1");
+    const std::string said =
+        RunCommand("DISPLAY=" + X->Display() + " xdotool " + Args + " 2>&1");
+    LastXdo = "xdotool " + Args + ", which printed: \"" + said + "\"";
   }
   // Screen point of the preview's client point, as xdotool arguments.
   std::string Where(int X_, int Y) {
     const TPoint p = At(X_, Y);
     return std::to_string(p.X) + " " + std::to_string(p.Y);
   }
-  bool WaitFor(const std::function<bool()>& Done) {
+  // Whether Done came true; a failure names the latest xdotool call.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& Done) {
     Clock.Advance(GetDoubleClickTime() + 1); // clicks far apart in time: never a double click
-    return PumpUntil(Done, nullptr, 10000);
+    if (PumpUntil(Done, nullptr, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing came of " << LastXdo;
   }
+  // The verdict on a comparison of the screen with the headless capture. A negative count means
+  // that nothing was compared; it must not pass for a small difference.
+  static void ExpectSameAsCapture(const TScreenDiff& D, const char* Picture) {
+    ASSERT_GE(D.Differing, 0) << Picture << " could not be compared: " << D.Said;
+    EXPECT_LE(D.Differing, D.Allowed)
+        << Picture << " differs from the headless capture: " << D.Said;
+  }
+
+  // Takes the form and the SDL2 backend down however the test body ends, also when a failed
+  // ASSERT returns from it early. Declared after the X server, so that it goes before it.
+  class TShownPreview {
+  public:
+    explicit TShownPreview(PreviewScreenTest& Test) : FTest(Test) {}
+    ~TShownPreview() {
+      delete FTest.Form;
+      FTest.Form = nullptr;
+      FTest.P = nullptr;
+      FTest.Pump();
+      SetUserBackend(nullptr);
+      FTest.X = nullptr;
+    }
+    TShownPreview(const TShownPreview&) = delete;
+    TShownPreview& operator=(const TShownPreview&) = delete;
+
+  private:
+    PreviewScreenTest& FTest;
+  };
 };
 
 TEST_F(PreviewScreenTest, ClicksWheelAndDragsFromTheDisplayReachThePreview) {
@@ -52,6 +87,7 @@
   // never freed. Leaks of the preview itself are checked by the headless suites.
   __lsan::ScopedDisabler systemLibraries;
 #endif
+  TShownPreview shown(*this);
   MakePreview(600, 360, 8, false);
   P->SetMeasurementUnits(pmuMillimeters);
   P->SetZoomFactor(20);
@@ -65,8 +101,7 @@
     ASSERT_TRUE(CaptureWindowToPng(Form->Handle(), first));
     const TScreenDiff d = CompareScreenWithCapture(x, where, first);
     ASSERT_STREQ(UserBackend().Name(), "SDL2") << d.Said;
-    ASSERT_GE(d.Differing, 0) << "compare failed: " << d.Said;
-    EXPECT_LE(d.Differing, d.Allowed) << "the first picture differs: " << d.Said;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsCapture(d, "the first picture"));
   }
 
   // A click on the third sheet selects it.
@@ -87,7 +122,8 @@
   const int y = (P->Pages(2)->Bounds.Top + P->Pages(2)->Bounds.Bottom) / 2;
   const int expected = P->Margins()->Left()->PixelToValue(line + 20);
   Xdo("mousemove " + Where(line, y) + " mousedown 1");
-  EXPECT_TRUE(WaitFor([&] { return P->DraggingMargin() != nullptr; }));
+  // Without a drag the wait for its end would be over at once and tell nothing.
+  ASSERT_TRUE(WaitFor([&] { return P->DraggingMargin() != nullptr; }));
   Xdo("mousemove " + Where(line + 10, y) + " mousemove " + Where(line + 20, y) + " mouseup 1");
   EXPECT_TRUE(WaitFor([&] { return P->DraggingMargin() == nullptr; }));
   EXPECT_EQ(P->Margins()->Left()->Value(), expected);
@@ -98,14 +134,8 @@
   const std::string shot = dir.File("shot.png");
   ASSERT_TRUE(CaptureWindowToPng(Form->Handle(), shot));
   const TScreenDiff d = CompareScreenWithCapture(x, where, shot);
-  EXPECT_LE(d.Differing, d.Allowed) << "the screen differs from the headless capture: " << d.Said;
+  ExpectSameAsCapture(d, "the screen after the input");
   ExpectWindowMatchesGolden(Form->Handle(), "preview_on_screen.png", GalleryTolerance);
-
-  delete Form;
-  Form = nullptr;
-  P = nullptr;
-  Pump();
-  SetUserBackend(nullptr);
 }
 
 } // namespace
